Physics::Raycast and Physics2D::GetRayIntersection each carry their own copy of the rules for picking the nearest hit: which colliders are considered, how a ray parameter becomes a world distance, whether maxDistance itself counts, and which of two equally distant colliders wins. The copies agree today, but they are written differently, so a correction to one can easily miss the other. Please have these rules stated once for both casts. Results must stay as they are, including an untouched hit on a 3D miss and a null collider on a 2D miss.

Both casts do the same job. Each takes Engine::Current(), measures the ray's direction, goes through the colliders of one type, skips those that are not active and enabled or that Intersect rejects, and keeps the hit with the smallest t * unit. Only the collider type, the hit type and the way a miss is reported really differ.

The two copies do not look alike, though. Raycast stores the running limit in best.distance, starts it at maxDistance and tracks success in a separate found flag. GetRayIntersection keeps the limit in a local bestDistance and lets a null collider stand for a miss. To confirm that they follow the same rules, a reader has to compare them term by term. The comment saying that a hit at exactly maxDistance counts and that the later of two equal boxes wins stands only in Raycast, although the 2D loop uses the same <= comparison.

I want one function template, NearestHit, in the unnamed namespace, which returns the best hit for a given hit type. It holds the engine check, the length check, the loop and the comparison. Raycast then only translates a result into its bool and its optional output, and GetRayIntersection returns the result directly.

The template takes only the hit type. RaycastHit and RaycastHit2D both have a collider member that points to the matching collider class, so std::remove_pointer_t on the type of that member gives the class to search for. Passing the collider class as a second template argument would also work, but every call would then name a pair that has to match. Deriving it costs one include, type_traits, and leaves nothing to mismatch.

Another option is to collect the nearest collider through a callback or a common base class. The two collider classes share Behaviour, which does not declare Intersect, so a base would mean changing the header for the sake of two short functions. A callback would only wrap the Intersect call, which already has the same signature in both classes. The template needs neither.

The running limit has to stay outside the returned hit. If the shared code copied Raycast and initialised best.distance with maxDistance, a 2D miss would come back with distance equal to maxDistance, infinity by default, where today it comes back with 0. So NearestHit keeps a local bestDistance, as the 2D cast does now, and a miss returns a default-constructed hit with a null collider and a distance of 0.

That also makes the found flag unnecessary. It is set only when best receives c, and c has already been dereferenced by then, so a non-null collider in the result means exactly what found means. Raycast can test nearest.collider, return false on a miss before touching the caller's hit, and copy the result only when hit is not null. Callers in the UI code pass a RaycastHit pointer and check the bool, or take the RaycastHit2D by value, and both forms keep working because the signatures do not move.

Take a ray whose direction is (0, 0, 2) and a 3D box for which Intersect reports t = 2.25. The length is 2, so today the comparison uses 4.5, and with the default maxDistance Raycast returns true with a distance of 4.5. In NearestHit the distance is again 2.25 * 2 = 4.5, it is compared with infinity, and the same point and distance are stored. With maxDistance at 4.5 the hit still counts because the comparison stays <=. With maxDistance at 4 it is rejected, the collider stays null, and Raycast returns false without writing to hit.

For two colliders that both give 4.5, the second one passes 4.5 <= 4.5 and replaces the first, under the present loops and under the shared one alike. I keep the order of FindObjectsOfType and the comparison as they stand, since changing either would change which collider callers receive. The comment about this rule moves next to the shared comparison, where it covers both casts.

The early exits need the same care. Raycast checks the engine before it measures the direction, while the 2D cast measures first, but magnitude() has no side effects, so one order serves both. The condition stays !(unit > 0), because that form refuses a NaN length as well as zero, which unit <= 0 would not do. The small Length function only forwards to magnitude() and would have a single caller left, so I drop it and call magnitude() directly.

Two comments have to follow the code. The one at the top of the file says that the casts multiply the parameter by the length, and the one in ToLocal says that the casts check isActiveAndEnabled first. Both steps now happen in NearestHit, so both comments should name it. Otherwise, someone looking for the check inside Raycast would not find it there. The sentence about cost growing with the number of colliders still holds, because each cast still makes one full pass.

A test should run the same cases against both casts. A hit at exactly maxDistance is returned, and a slightly smaller limit gives a miss. A direction that is not of unit length reports a world distance, and a disabled collider in front of an enabled one is ignored. Of two equally distant colliders, the later one is returned. For misses, the test should fill a RaycastHit with known values and check that a failed Raycast leaves them alone, and it should check that a 2D miss has a null collider and a distance of 0 even when maxDistance is finite. A Raycast with a null hit pointer should still return true when something is struck.

@@ -1,13 +1,15 @@
 /*
  * Casts rays against box colliders by taking the ray into each box's local space and keeping the
- * nearest hit. Intersect reports a parameter in units of the direction's length; the casts
- * multiply it by that length to compare and report world distances. Each cast goes through all
- * colliders of its type in the current Engine, so its cost grows with their number.
+ * nearest hit. Intersect reports a parameter in units of the direction's length; NearestHit, the
+ * search behind both casts, multiplies it by that length to compare and report world distances. It
+ * goes through all colliders of the requested type in the current Engine, so its cost grows with
+ * their number.
  */
 #include "engine/core/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,15 +21,39 @@
 
 // The ray in the collider's local space; the parameter along it is the world one.
 Ray ToLocal(const Component& c, const Ray& ray) {
-  // The collider must have a transform; the casts check isActiveAndEnabled before coming here. The
-  // local direction is deliberately not normalised: on an object scaled by 2, a unit direction
+  // The collider must have a transform; NearestHit checks isActiveAndEnabled before coming here.
+  // The local direction is deliberately not normalised: on an object scaled by 2, a unit direction
   // becomes 0.5 long, so the parameter still fits the world ray.
   const Transform* t = c.transform();
   const Vector3 o = t->InverseTransformPoint(ray.origin);
   return {o, t->InverseTransformPoint(ray.origin + ray.direction) - o};
 }
 
-float Length(Vector3 v) { return v.magnitude(); }
+// The nearest hit within maxDistance, for RaycastHit or RaycastHit2D; the type of its collider
+// member decides which colliders are searched. A miss is a default Hit, with a null collider.
+template <class Hit>
+Hit NearestHit(const Ray& ray, float maxDistance) {
+  using Collider = std::remove_pointer_t<decltype(Hit::collider)>;
+  Hit best;
+  Engine* e = Engine::Current();
+  const float unit = ray.direction.magnitude();
+  // Written as a negation so that a NaN length is refused along with a zero one.
+  if (!e || !(unit > 0)) return best;
+  // Kept apart from best.distance, which must stay 0 on a miss.
+  float bestDistance = maxDistance;
+  for (Collider* c : e->FindObjectsOfType<Collider>()) {
+    float t = 0;
+    if (!c->isActiveAndEnabled() || !c->Intersect(ray, &t)) continue;
+    const float distance = t * unit;
+    // A hit at exactly maxDistance counts, and of two equally distant colliders the later one in
+    // the list wins.
+    if (distance <= bestDistance) {
+      bestDistance = distance;
+      best = {c, ray.GetPoint(t), distance};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,44 +98,16 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance) {
-  Engine* e = Engine::Current();
-  if (!e) return false;
-  const float unit = Length(ray.direction);
-  if (!(unit > 0)) return false;
-  bool found = false;
-  RaycastHit best;
-  best.distance = maxDistance;
-  for (BoxCollider* c : e->FindObjectsOfType<BoxCollider>()) {
-    float t = 0;
-    if (!c->isActiveAndEnabled() || !c->Intersect(ray, &t)) continue;
-    // A hit at exactly maxDistance counts, and of two equally distant boxes the later one in the
-    // list wins.
-    if (t * unit <= best.distance) {
-      best = {c, ray.GetPoint(t), t * unit};
-      found = true;
-    }
-  }
+  const RaycastHit nearest = NearestHit<RaycastHit>(ray, maxDistance);
   // On a miss the caller's hit is left as it was.
-  if (found && hit) *hit = best;
-  return found;
+  if (!nearest.collider) return false;
+  if (hit) *hit = nearest;
+  return true;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float maxDistance) {
-  RaycastHit2D best;
-  Engine* e = Engine::Current();
-  const float unit = Length(ray.direction);
   // A miss comes back as a result with a null collider.
-  if (!e || !(unit > 0)) return best;
-  float bestDistance = maxDistance;
-  for (BoxCollider2D* c : e->FindObjectsOfType<BoxCollider2D>()) {
-    float t = 0;
-    if (!c->isActiveAndEnabled() || !c->Intersect(ray, &t)) continue;
-    if (t * unit <= bestDistance) {
-      bestDistance = t * unit;
-      best = {c, ray.GetPoint(t), bestDistance};
-    }
-  }
-  return best;
+  return NearestHit<RaycastHit2D>(ray, maxDistance);
 }
 
 }  // namespace engine
